The virtual camera setup that the quit tests start from, two scenes of which only Scene 1 names its own placeholder picture, is spelled out twice in the test code. If one copy changes and the other does not, the tests quietly stop starting from the same configuration. That setup should be described once, with the saved JSON and every existing check staying as they are.

The first quit test and `start_with_two_scenes` each build the same `nlohmann::ordered_json` literal: the inputs s1 and s2, then the outputs s1 and s2, with `placeholder_image` on s1 alone. Both then dump it to `virtual_cameras.json` before the program starts. The two copies differ only in indentation. If a scene needs a new key, or an existing key is renamed, both literals have to be changed together, and nothing points out a forgotten one. The rule that s2 falls back to the global picture is also explained beside the first copy only.

I move the literal into a free function, `two_scene_model`, which takes the path of Scene 1's own picture and returns the JSON. That path is the one thing that comes from the caller; the ids, the names, `kWidth` and `kHeight` are the same in both places. The function sits just before the first test that uses it, and the comment about the missing placeholder on s2 moves there with it. It needs neither the fixture nor the temporary home, so it does not have to be a member.

I considered a helper that also writes the file, starts the program and waits for both restore lines, because those steps look alike in the two places as well. I prefer to leave them where they are. The fatal assertions would then sit inside another function, and the first test would have to wrap the call so that a failed start still stops it. With a function that only returns a value, each caller keeps its own `write_file` call and its own `ASSERT_TRUE` on `program_.start()`, so a failure is still reported at the same step.

Take `own` as `/tmp/t/own.png`. Under the present lines, each literal gives s1 an output entry whose `placeholder_image` is `/tmp/t/own.png`, while the s2 entry ends after `height` and has no such key. The new function gives the same object for the same path, and `dump(2)` turns it into the same text. The order of the keys also holds, because the return type is still `ordered_json`. With `/tmp/u/own.png` only that one string differs, before and after.

The detail to be careful about is the brace initialisation. `nlohmann::json` decides between an object and an array from the shape of the nested lists, so one extra pair of braces around the literal would produce an array. Returning the braced list directly is copy-list-initialisation of the return type, the same form as the present `model = {...}` declarations, so the result stays an object with `inputs` and `outputs`. No new test is needed for this. Both callers wait for the restore messages of Scene 1 and Scene 2 after the start, so a malformed model would most likely fail there when the 60 seconds run out.

@@ -64,19 +64,22 @@
     HeadlessProgram program_{temp_home_};
 };
 
-TEST_F(QuitProgramTest, RestoredCamerasShowTheirPlaceholdersAfterQuitAndTheNextStartMakesThemAnew) {
-    const auto own = temp_home_.root() / "own.png";
-    write_png(own, random_rgba(1));
-    // Both scenes appear as inputs and outputs; only s1 names its own placeholder, so s2 uses the
-    // global one.
-    nlohmann::ordered_json model = {
+// The content of virtual_cameras.json for two scenes. Both appear as inputs and outputs; only s1
+// names its own placeholder (the picture at `own`), so s2 uses the global one.
+nlohmann::ordered_json two_scene_model(const std::filesystem::path& own) {
+    return {
         {"inputs", {{{"id", "s1"}, {"name", "Scene 1"}, {"type", "camera"}, {"device_id", nullptr}},
                     {{"id", "s2"}, {"name", "Scene 2"}, {"type", "camera"}, {"device_id", nullptr}}}},
         {"outputs",
          {{{"id", "s1"}, {"name", "Scene 1"}, {"width", kWidth}, {"height", kHeight}, {"placeholder_image", own.string()}},
           {{"id", "s2"}, {"name", "Scene 2"}, {"width", kWidth}, {"height", kHeight}}}}};
+}
+
+TEST_F(QuitProgramTest, RestoredCamerasShowTheirPlaceholdersAfterQuitAndTheNextStartMakesThemAnew) {
+    const auto own = temp_home_.root() / "own.png";
+    write_png(own, random_rgba(1));
     // Written before the first start so that start-up restores both cameras from it.
-    write_file(data() / "virtual_cameras.json", model.dump(2));
+    write_file(data() / "virtual_cameras.json", two_scene_model(own).dump(2));
     ASSERT_TRUE(program_.start()) << program_.output();
     // Each restore line must appear exactly once within 60 seconds; a second line would mean a
     // camera was restored twice.
@@ -210,13 +213,7 @@
     // Scene 1 with its own picture, Scene 2 with the global one, restored
     // at the start; their readers linked.
     void start_with_two_scenes(const std::filesystem::path& own) {
-        nlohmann::ordered_json model = {
-            {"inputs", {{{"id", "s1"}, {"name", "Scene 1"}, {"type", "camera"}, {"device_id", nullptr}},
-                        {{"id", "s2"}, {"name", "Scene 2"}, {"type", "camera"}, {"device_id", nullptr}}}},
-            {"outputs",
-             {{{"id", "s1"}, {"name", "Scene 1"}, {"width", kWidth}, {"height", kHeight}, {"placeholder_image", own.string()}},
-              {{"id", "s2"}, {"name", "Scene 2"}, {"width", kWidth}, {"height", kHeight}}}}};
-        write_file(data() / "virtual_cameras.json", model.dump(2));
+        write_file(data() / "virtual_cameras.json", two_scene_model(own).dump(2));
         ASSERT_TRUE(program_.start()) << program_.output();
         ASSERT_TRUE(HeadlessProgram::eventually(
             [&] {
